When speech recognition fails, the user learns too little. A model that cannot be loaded always gives the same sentence, even when one missing file is the cause. If the recogniser fails while it starts, processes audio or closes an utterance, the failure is ignored and the transcript just has gaps. Load errors should name the missing file, or say that the files are present but the recogniser cannot start. Failures during recognition should end the analysis with an error giving the step and second, after delivering words already heard. A failed analysis should also stop accepting audio.

I start with the load error. When `decoder_` is null, the constructor throws a `std::runtime_error` with the fixed text "无法载入本机语音模型。". That sentence is true, but it is the same for a missing language model, a missing dictionary and a damaged acoustic model. Somebody who reads it cannot tell which file to look at.

The information is close at hand, because `assetsInstalled` already tests three files: `mdef` inside `en-us`, `en-us.lm.bin` and `cmudict-en-us.dict`. It folds the three answers into one bool, so the name of the failing file is lost. If the list lives in a helper that returns the first file it cannot find, `assetsInstalled` can ask whether there is such a file, and the load error can print its path. Both then rest on the same list and cannot drift apart.

I considered checking the files before `ps_init` runs, which would save a pointless attempt. I prefer to look for the cause only after the load has failed. A model folder that loads today then keeps loading, because my check never gets a chance to refuse it. The check only chooses the words of an exception that is thrown anyway.

As an example, take a folder `/tmp/model` that holds everything except `en-us.lm.bin`. Under the present lines the exception says "无法载入本机语音模型。" and nothing more. Under the new lines it says "无法载入本机语音模型。缺少文件或无法访问：/tmp/model/en-us.lm.bin". If all three files are there and the load still fails, the second half says that the files are complete but the recogniser cannot start, and it gives the folder. The old sentence stays at the front, so a reader or a test that looks for it still finds it.

The wording "missing or not accessible" is deliberate. `is_regular_file` with an `error_code` returns false both for a file that does not exist and for a path that cannot be examined, and I do not want to claim the first when it may be the second. For `assetsInstalled` this keeps the present rule that such a path counts as not installed and does not throw.

The second weakness is more serious. The results of `ps_start_stream`, `ps_start_utt`, `ps_process_raw` and `ps_end_utt` are all thrown away. These functions report an error as a negative return value, while `ps_process_raw` returns a frame count on success. So the test has to be "below zero" and not "different from zero", since a healthy block may well return a positive number. One small function that throws for a negative status covers all four calls.

Today a negative value from `ps_process_raw` changes nothing: the loop goes on to `ps_get_in_speech` and then to the next block. At the end the thread can finish with a null `error_`, and the finish handler is told that all went well. By the contract of the engine, null means that the results ended normally, which is wrong here. Throwing is enough to correct this, because the thread already catches every exception, stores it in `error_` and passes it to `onFinished`, and finalizing rethrows the analysis's error.

The message should also say where in the audio the failure happened, since a recording can be long. I count the samples handed to the decoder and divide by 16000, the rate the engine takes. Suppose the blocks hold 1600 samples each, 120 of them succeed and the next one fails. The count is then 192000, and the error reads "语音识别在第 12 秒处中断：无法处理音频。". Under the present lines the same input produces no error at all. The count grows only after a block has succeeded, so the position is the start of the failing block, and blocks passed over by the `continue` are not counted.

I do not want the new error to cost the user text. At present a failing `ps_end_utt` is still followed by `deliverFinal`, so the words of that utterance come out. If I threw straight after the failed call, those words would vanish, which would be worse than today. Therefore closing an utterance becomes one step that calls `ps_end_utt`, delivers the hypothesis if speech was heard, and only then returns the status for the caller to check.

The same step serves a failure in `ps_process_raw`. If speech has been heard in the open utterance, it is closed and its hypothesis is delivered before the exception leaves the loop. In that case the status of closing is ignored on purpose, because the failed processing is the first cause and is the error worth reporting. If no speech was heard, nothing is delivered, as at the normal end of the stream. A cancellation that arrives at that moment is probably handled inside `deliverFinal`, and I still have to confirm that.

Throwing in mid-stream has one consequence that needs care. The input stream buffers without limit, and until now the loop went on draining it after a failed block. Once the thread stops early, a capture pipeline that is still running would fill memory for as long as the owner takes to react. Calling `input_->finish()` in the catch block solves this, because blocks yielded after `finish()` are ignored. It also helps with the existing case of a model that fails to load. Blocks that are already queued stay there until the stream is destroyed, which is a bounded amount.

I put that call before `onFinished`, so an owner that is told of the error already finds the stream finished. A later finalize or cancel probably finishes the stream a second time, which should do no harm, since `finish()` only marks the end. The stream is documented as thread-safe, so calling it from the analysis thread is fine.

A silent recording needs a thought as well. At the end of the stream `ps_end_utt` runs even if nobody spoke, and its status is now checked there too. On success the outcome is the same as before: no result and a null error. A failure there loses no words, but it still means that the recogniser broke, so I report it like the others and make no exception for silence.

A test can pin the load errors without a real model. It can create a temporary folder with two of the three files, start an analysis, and check that the error from finalizing contains the path of the third and that the input stream is finished. With all three files present but empty, the message should give the folder instead. The checks that `assetsInstalled` accepts "en-US" and refuses "zh-CN" must keep passing. Failures inside the decoder are hard to provoke from outside, so those paths have to be reviewed by reading.

@@ -18,7 +18,38 @@
 namespace {
 
 constexpr double framesPerSecond = 100;
+// The rate of the audio the decoder takes; it turns a sample count into a position for messages.
+constexpr std::uint64_t samplesPerSecond = 16000;
 const char* const locale = "en-US";
+
+// The first file of the model that is not there, none when the model is complete. The file mdef
+// stands for the whole acoustic model folder. With the error code, a path that cannot be examined
+// counts as missing and does not throw.
+std::optional<std::filesystem::path> missingModelFile(const std::filesystem::path& folder) {
+    for (const auto& file :
+         {folder / "en-us" / "mdef", folder / "en-us.lm.bin", folder / "cmudict-en-us.dict"}) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) return file;
+    }
+    return std::nullopt;
+}
+
+// Says why a model could not be loaded. It is asked only after a failed load, so it never refuses a
+// model that pocketsphinx accepts.
+std::string loadFailureMessage(const std::filesystem::path& folder) {
+    const std::string message = "无法载入本机语音模型。";
+    if (const auto missing = missingModelFile(folder))
+        return message + "缺少文件或无法访问：" + missing->string();
+    return message + "模型文件齐全，但识别器无法启动：" + folder.string();
+}
+
+// Pocketsphinx reports a failure as a negative number; zero and positive values, such as a count of
+// frames, are successes. `samples` is the amount of audio decoded before the failing step.
+void requireSuccess(int status, const char* failure, std::uint64_t samples) {
+    if (status >= 0) return;
+    throw std::runtime_error("语音识别在第 " + std::to_string(samples / samplesPerSecond) +
+                             " 秒处中断：" + failure);
+}
 
 // Sentence marks, silence and noise entries such as "[NOISE]" are no words. A null word counts as
 // none.
@@ -41,7 +72,7 @@
             // The destructor does not run for a constructor that throws, so the configuration is
             // released here.
             if (config_) cmd_ln_free_r(config_);
-            throw std::runtime_error("无法载入本机语音模型。");
+            throw std::runtime_error(loadFailureMessage(folder));
         }
     }
     ~Decoder() {
@@ -106,6 +137,9 @@
                 run(folder, reporting, onResult);
             } catch (...) {
                 error_ = std::current_exception();
+                // Nobody reads the stream any more and it buffers without limit, so it is finished
+                // here: blocks that still arrive are then ignored.
+                input_->finish();
             }
             // Called after a cancellation too, then usually with a null error, so the owner hears
             // of every end.
@@ -136,8 +170,10 @@
              const SpeechEngine::ResultHandler& onResult) {
         Decoder decoder(folder);
         auto* ps = decoder.get();
-        ps_start_stream(ps);
-        ps_start_utt(ps);
+        // Counts what the decoder has taken, so that a failure can name its place in the audio.
+        std::uint64_t samples = 0;
+        requireSuccess(ps_start_stream(ps), "无法开始音频流。", samples);
+        requireSuccess(ps_start_utt(ps), "无法开始新的语句。", samples);
         bool inUtterance = false;
         std::string lastVolatile;
         while (auto buffer = input_->next()) {
@@ -148,8 +184,13 @@
                 continue;
             // The first FALSE lets the search run along with the data, which the partial
             // hypotheses need; the second says that the block is not a whole utterance.
-            ps_process_raw(ps, reinterpret_cast<const int16*>(buffer->plane(0)), buffer->frameLength(), FALSE,
-                           FALSE);
+            const int status = ps_process_raw(ps, reinterpret_cast<const int16*>(buffer->plane(0)),
+                                              buffer->frameLength(), FALSE, FALSE);
+            // The words heard before the failure are delivered first. Whether closing succeeds does
+            // not matter then, as the failed block is the error to report.
+            if (status < 0) endUtterance(ps, inUtterance, onResult);
+            requireSuccess(status, "无法处理音频。", samples);
+            samples += buffer->frameLength();
             const bool inSpeech = ps_get_in_speech(ps);
             if (inSpeech && !inUtterance) inUtterance = true;
             if (inSpeech && reporting == SpeechReporting::volatileResults) {
@@ -163,19 +204,26 @@
             }
             if (!inSpeech && inUtterance) {
                 // Leaving speech ends the utterance: its hypothesis is final.
-                ps_end_utt(ps);
-                deliverFinal(ps, onResult);
+                requireSuccess(endUtterance(ps, inUtterance, onResult), "无法结束语句。", samples);
                 lastVolatile.clear();
                 // The next block needs an open utterance, so a new one starts at once.
-                ps_start_utt(ps);
+                requireSuccess(ps_start_utt(ps), "无法开始新的语句。", samples);
                 inUtterance = false;
             }
         }
         if (cancelled_) return;
-        ps_end_utt(ps);
-        // The stream ended in the middle of speech, so the last words have had no final result
-        // yet. Without speech there is nothing to deliver.
-        if (inUtterance) deliverFinal(ps, onResult);
+        // When the stream ended in the middle of speech, the last words have had no final result
+        // yet.
+        requireSuccess(endUtterance(ps, inUtterance, onResult), "无法结束语句。", samples);
+    }
+
+    // Closes the open utterance and delivers its hypothesis. Without speech there is nothing to
+    // deliver. The status of closing is returned, not thrown, so the words are out before the
+    // caller reports a failure.
+    int endUtterance(ps_decoder_t* ps, bool heardSpeech, const SpeechEngine::ResultHandler& onResult) {
+        const int status = ps_end_utt(ps);
+        if (heardSpeech) deliverFinal(ps, onResult);
+        return status;
     }
 
     void deliverFinal(ps_decoder_t* ps, const SpeechEngine::ResultHandler& onResult) {
@@ -215,12 +263,7 @@
 bool PocketSphinxEngine::assetsInstalled(const std::string& requested) const {
     // The match is exact: "en" or "en_US" is refused.
     if (requested != locale) return false;
-    std::error_code error;
-    // The file mdef stands for the whole acoustic model folder. With the error code, a path that
-    // cannot be examined counts as not installed and does not throw.
-    return std::filesystem::is_regular_file(modelFolder_ / "en-us" / "mdef", error) &&
-           std::filesystem::is_regular_file(modelFolder_ / "en-us.lm.bin", error) &&
-           std::filesystem::is_regular_file(modelFolder_ / "cmudict-en-us.dict", error);
+    return !missingModelFile(modelFolder_);
 }
 
 std::unique_ptr<SpeechAnalysis> PocketSphinxEngine::analyze(const std::string&, SpeechReporting reporting,
